The API client can ask for a reply as an event stream, but its unit tests only make plain requests, so nothing at this level checks the streamed path. Please cover it. The tests should pin that events arrive as they complete and that a finished stream ends without a body. They should also pin that a plain reply is read whole, that refusals and transport failures read as they do for plain calls, that the longer silence timeout applies, that cancelling ends in an error, and that an unusable address or body sends nothing.

The client has two ways to talk to the service. The `request` family waits for a whole reply, while `requestStream` hands over events as they complete and then reports how the exchange ended. The tests I am looking at go through `call<UserResponse>()`, `client.request` and similar one-shot calls. A regression in the streamed path, such as a refusal reported as a finished stream, would therefore go unnoticed here.

The contract of `requestStream` is clear enough to test against. Its end is a `ServiceResult<std::optional<std::string>>`. The optional is absent when a stream ran to its end, it holds the body when the service answered with a plain 200, and the result is an error otherwise. Every event goes to a separate callback, and a cancelled exchange ends with a network error. These are observable outcomes, so I can pin them without knowing how the client arranges them internally.

The fake transport already supports what I need. If a reply is scripted, a request that takes pieces receives it as one JSON piece. If the script is empty, the request stays open, and the test feeds it with `chunk` and closes it with `end`. I want both modes: scripted replies for comparing refusals with plain calls, and open streams for pieces, order and cancellation. No other test support has to change.

The fixture's `outcome` helper expects the completion to have run by the time it unwraps the result. An open stream does not complete when it is sent, so a naive wrapper would unwrap an empty optional. I therefore give the fixture a `stream` helper whose `play` function runs after the request goes out and before `outcome` returns. The test acts as the service inside `play`, and `outcome` then works as it stands.

The alternative is to write each `requestStream` call out by hand, with its own event list and completion. That repeats five arguments per case and hides the part that differs. I prefer two overloads of `stream`: one takes an endpoint and a body for the cases where those matter, and the other supplies ordinary values. The events and the `Cancel` handle live in the fixture, and the helper's comment says that events add up over the streams of one test.

For refusals, the loop over status, body, kind and message is already the right table. I script the same reply a second time inside it, ask for a stream, and expect the same kind and description. Separate streaming cases would duplicate the table and could drift from it. The check that no event was delivered belongs there too, because a refusal body must not be mistaken for stream content.

Transport failures need the same treatment. For a `foreign` failure the plain call's description is the text after "Network error: ", so a stream failing with "the proxy refused" should read "Network error: the proxy refused". A 429 with a `reset_date` should also still expose that date through `resetDate()`. The date is easy to lose if the streamed path forgets to parse the error body, so I give it its own check.

Timing is where the two paths differ on purpose. A plain call carries 60 seconds, which the present check states. A stream should carry `APIClient::streamSilenceTimeout`, which is 150000 milliseconds and bounds the silence between pieces rather than the whole exchange. I compare against the constant, because the test is about which limit applies and not about its value. I also check the content type of that request.

I leave the bearer token of a stream alone. `requestStream` has no parameter for authentication, and its description does not spell the point out. It probably always sends the token, but I would rather not pin a guess. The cases I add rest on documented behaviour or on what the plain calls already establish.

Requests that cannot be formed should fail before anything is sent. The endpoints in the loop, such as `/commands/{x}`, must give `invalidResponse` for a stream as well. A body holding the byte `\xFF` cannot be written as JSON, so it must end in a coding error. The existing check that `transport.requests` is empty stands after both, so it now covers streamed attempts too. If a stream did go out by mistake, the empty script would leave it open and `outcome` would throw, so the mistake cannot pass silently.

The main streaming test sends three events and cuts the bytes as finely as possible. The data "caf\xC3\xA9" has its last character split between two pieces, and "two\nlines" has to come back joined by a newline. After the last byte of the first event the list must hold one event, and after the second it must hold two. This shows that events are not held back until the end. Afterwards the result must be a success whose optional is empty, and the events must equal what was sent. I build the bytes with `encodeStreamEvent`, so the test does not carry its own copy of the wire format.

A service that does not stream can still deliver its body in several pieces. With "not json " followed by "at all" under status 200, the end should hold "not json at all", undecoded. With `{"message":"Slow ` followed by `down"}` under status 429, the end should be `rateLimitExceeded` with the description "Slow down". At present neither input is tried here. If the client kept only the last piece, the second case would lose its message, and this test would show it.

Two kinds of interruption remain. A connection lost after one event must end with the transport's error, and the event already delivered must stay delivered. For cancellation I cancel the handle and then let the fake end the exchange normally. The fake reports a cancelled exchange only when the request carried the handle, so a client that failed to pass it on would yield a success and fail the test. I check that the result is an API error and do not pin its wording, which I have not confirmed.

All of this is test code, so nothing changes for callers of the client, and the existing expectations keep their values. The file gains direct includes for the event and encoding declarations and for the standard types it now names. What still has to be checked by building is that the streamed path reports preparation errors through its end callback, as its description suggests. It probably does, since plain calls report theirs through their completion.

@@ -1,8 +1,15 @@
 #include "service/APIClient.h"
 #include "service/RemoteAuthService.h"
 #include "tests/fakes/ServiceStack.h"
+#include "wire/EventStream.h"
+#include "wire/RecordCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace scribeon {
 namespace {
@@ -28,7 +35,26 @@
             [&](auto done) { auth.login(email, password, done); });
     }
 
+    using StreamOutcome = ServiceResult<std::optional<std::string>>;
+    // How a request for a stream ends. `play` is what the service does while
+    // the request is open; the events of all streams of a test add up in
+    // `events`.
+    StreamOutcome stream(const std::string& endpoint, ServiceResult<std::string> body,
+                         const std::function<void()>& play = [] {}) {
+        return outcome<StreamOutcome>([&](auto done) {
+            client.requestStream(
+                endpoint, std::move(body),
+                [this](StreamEvent event) { events.push_back(std::move(event)); }, done, cancel);
+            play();
+        });
+    }
+    StreamOutcome stream(const std::function<void()>& play = [] {}) {
+        return stream("/commands/fix/process", encodeBody(ProcessRequest{"hi"}), play);
+    }
+
     RemoteAuthService auth{client, keychain, preferences, queue};
+    Cancel cancel = Cancel::make();
+    std::vector<StreamEvent> events;
 };
 
 TEST_F(APIClientTest, NonSuccessRepliesMapToTheirErrorAndMessage) {
@@ -60,6 +86,14 @@
         EXPECT_EQ(std::pair(result.error().apiError()->kind(), result.error().description()),
                   std::pair(kind, message))
             << status << " " << body;
+        // A request for a stream reads the same refusal the same way.
+        transport.reply(status, body);
+        const auto ended = stream();
+        ASSERT_TRUE(!ended && ended.error().apiError()) << "stream " << status << " " << body;
+        EXPECT_EQ(std::pair(ended.error().apiError()->kind(), ended.error().description()),
+                  std::pair(kind, message))
+            << "stream " << status << " " << body;
+        EXPECT_TRUE(events.empty()) << status;
     }
 }
 
@@ -71,6 +105,11 @@
     EXPECT_EQ(call<UserResponse>().error().apiError()->resetDate(), "2027-01-01T00:00:00.000Z");
     transport.reply(429, R"({"message":"m"})");
     EXPECT_FALSE(call<UserResponse>().error().apiError()->resetDate());
+    // So does a request for a stream.
+    transport.fail({TransportError::Code::foreign, "the proxy refused"});
+    EXPECT_EQ(stream().error().description(), "Network error: the proxy refused");
+    transport.reply(429, R"({"limit_info":{"reset_date":"2027-02-01T00:00:00.000Z"}})");
+    EXPECT_EQ(stream().error().apiError()->resetDate(), "2027-02-01T00:00:00.000Z");
 }
 
 // The address and body run against the service in the contract and
@@ -84,6 +123,10 @@
     EXPECT_EQ(transport.header(1, "Authorization"), "Bearer tok-123");
     EXPECT_EQ(transport.requests.at(0).timeout, std::chrono::seconds(60));
     EXPECT_EQ(transport.header(0, "Content-Type"), "application/json");
+    // A stream is timed by its silence, which may outlast a whole plain call.
+    stream([&] { transport.end(); });
+    EXPECT_EQ(transport.requests.at(2).timeout, APIClient::streamSilenceTimeout);
+    EXPECT_EQ(transport.header(2, "Content-Type"), "application/json");
 }
 
 TEST_F(APIClientTest, UnformableURLOrUnencodableBodySendsNothing) {
@@ -91,12 +134,16 @@
                                  "/commands/{x}", "/commands/\xC3\xA9"}) {
         auto result = call<UserResponse>(endpoint);
         EXPECT_TRUE(result.error().is(APIError::Kind::invalidResponse)) << endpoint;
+        const auto ended = stream(endpoint, encodeBody(ProcessRequest{"hi"}));
+        EXPECT_TRUE(ended.error().is(APIError::Kind::invalidResponse)) << "stream " << endpoint;
     }
     const auto unencodable = outcome<ServiceResult<ProcessResponse>>([&](auto done) {
         client.request<ProcessResponse>("/commands/fix", "POST", ProcessRequest{"\xFF"}, true,
                                         done);
     });
     EXPECT_TRUE(unencodable.error().codingError());
+    const auto unencodableStream = stream("/commands/fix", encodeBody(ProcessRequest{"\xFF"}));
+    EXPECT_TRUE(unencodableStream.error().codingError());
     EXPECT_TRUE(transport.requests.empty());
 }
 
@@ -111,6 +158,60 @@
     EXPECT_TRUE(call<UserResponse>().error().codingError());
     transport.reply(204, "");
     EXPECT_TRUE(signOut().error().is(APIError::Kind::unknown));
+}
+
+TEST_F(APIClientTest, AStreamHandsOverEachEventAsItCompletesAndEndsWithoutABody) {
+    const std::vector<StreamEvent> sent = {
+        {"first", "caf\xC3\xA9"}, {"second", "two\nlines"}, {"third", "{}"}};
+    const auto ended = stream([&] {
+        std::size_t completed = 0;
+        for (const auto& event : sent) {
+            // Cut after every byte, so inside lines and characters as well.
+            const std::string bytes = encodeStreamEvent(event.name, event.data);
+            for (const char& byte : bytes)
+                transport.chunk(std::string_view(&byte, 1));
+            ++completed;
+            EXPECT_EQ(events.size(), completed) << event.name;
+        }
+        transport.end();
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended.value());
+    EXPECT_EQ(events, sent);
+}
+
+TEST_F(APIClientTest, APlainReplyToARequestForAStreamIsReadWholeFromItsPieces) {
+    const auto plain = stream([&] {
+        transport.chunk("not json ", {200, "application/json"});
+        transport.chunk("at all", {200, "application/json"});
+        transport.end();
+    });
+    EXPECT_EQ(plain.value(), "not json at all");
+    const auto refused = stream([&] {
+        transport.chunk(R"({"message":"Slow )", {429, "application/json"});
+        transport.chunk(R"(down"})", {429, "application/json"});
+        transport.end(HttpReply{429, ""});
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(APIError::Kind::rateLimitExceeded));
+    EXPECT_EQ(refused.error().description(), "Slow down");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(APIClientTest, AStreamCutShortKeepsItsEventsAndEndsWithTheError) {
+    const auto lost = stream([&] {
+        transport.chunk(encodeStreamEvent("delta", "one"));
+        transport.end(TransportError{TransportError::Code::foreign, "the line went dead"});
+    });
+    EXPECT_EQ(lost.error().description(), "Network error: the line went dead");
+    const auto stopped = stream([&] {
+        transport.chunk(encodeStreamEvent("delta", "two"));
+        cancel.cancel();
+        transport.end(); // would succeed if the request did not carry the cancel
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().apiError());
+    EXPECT_EQ(events, (std::vector<StreamEvent>{{"delta", "one"}, {"delta", "two"}}));
 }
 
 TEST_F(APIClientTest, SignInStoresTokenAndEmailAsPassedIfTheStoreCan) {
